The loop in `wait` that watches a running child and its output pipes is harder to follow than it should be. The position of a `pollfd` entry depends on what is still open, so the code has to work out afterwards which source an entry stands for by comparing descriptor numbers, and the last source is simply whatever is left over. The timeout arithmetic around `ppoll` is also written out in both places that wait on a deadline. Make it plain which source each result belongs to, and state the deadline wait once. Behaviour must stay the same.

The loop in `wait` fills a raw `pollfd fds[3]` through the `watch_fd` lambda, which appends an entry and bumps `count`. The child's pidfd goes in only while `running` is true, and each pipe only while its `Fd` is open. An entry's index therefore says nothing about what it stands for. After `ppoll` returns, the loop recovers that by comparing `fds[i].fd` first with `child.pidfd()`, then with `out.get()`, and treats anything else as `err`.

I see no wrong result from this today, but the correctness is indirect. The comparisons use values that can change during the same pass, because `drain` on `out` may close that pipe before the `err` entry is examined. It works as long as a closed `Fd` reports something that no open descriptor equals, which is probably so, but a reader has to go and check it. The final `else` also hides the fact that it means `err`.

The usual way to express this is a fixed slot per source. `ppoll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so a source that is finished can keep its slot with -1 in it. I use a `std::array<pollfd, 3>` in the order child, out, err, and bind the three entries to names. Each result is then tested by name, and `count`, the lambda and the descriptor comparisons all go away.

Take a child with pidfd 7, `out` open on 4 and `err` already closed. The present code builds the entries 7 and 4 with `count` at 2; the new code builds 7, 4 and -1 and always passes three. If only `err` is left, on descriptor 6, the present code puts it at index 0 and reaches `drain(err, result.err)` by failing two comparisons. The new code has -1, -1 and 6, and reaches the same call because `err_poll.revents` is non-zero.

I choose the -1 explicitly with `out ? out.get() : -1` instead of passing `out.get()` straight through. That keeps the loop independent of what an empty `Fd` returns from `get()`. For the child the condition has to be `running` in any case, since the pidfd is probably still open after `reap()`, and a reaped child must not be polled or reaped a second time.

The other awkward part is the timeout. Both `ends_within` and `wait` compute a `timespec` from a deadline minus `Clock::now()` and hand it to `ppoll` with a pointer, a count and a null signal mask. I put that in a small template, `poll_until`, which takes the array and the deadline, so the length comes from the array type. It returns `ppoll`'s result untouched and leaves `errno` alone, because the two callers treat failure differently: `ends_within` retries on `EINTR` and otherwise returns false, while `wait` calls `fail("ppoll")` for anything but `EINTR`. Folding the error handling into the helper would blur that difference, and `fail` throws, which would be wrong for `ends_within` with its plain false result.

Some details have to survive. The order of handling stays child, then out, then err, so an exception from `reap()` still comes before any read in that pass. The results are still looked at only when `ready` is above zero, which matters after an interrupted call, when `revents` should not be relied on. The separate `if` statements are needed because several sources can be ready at once, just as the old loop visited every entry. The tick and check handling below keeps using `interrupted` and `next_tick` as before.

A test should pin down behaviour, not the array. One useful case is a child that writes different text to stdout and stderr and exits with a non-zero code, with each text expected in its own field of the `Result`. Others are a child that closes stdout early and keeps writing to stderr, and one that exits while a grandchild still holds a pipe open, so that polling goes on after the child's slot is -1. These should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -155,6 +156,14 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
 }
 
+// Polls `fds` until one of them is ready or the deadline passes. The result
+// and errno are those of ppoll.
+template <std::size_t N>
+int poll_until(std::array<pollfd, N>& fds, Clock::time_point deadline) {
+    timespec timeout = to_timespec(deadline - Clock::now());
+    return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
 // A started child, known by its pid and a pidfd. Unless it has been reaped,
 // the destructor ends it: a short wait for it to end by itself (it may have
 // had the terminal's signal), then SIGTERM, another short wait, then SIGKILL.
@@ -197,10 +206,9 @@
 
     bool ends_within(Clock::duration limit) const {
         const auto deadline = Clock::now() + limit;
-        pollfd fd{pidfd_.get(), POLLIN, 0};
+        std::array<pollfd, 1> fds{{{pidfd_.get(), POLLIN, 0}}};
         for (;;) {
-            timespec timeout = to_timespec(deadline - Clock::now());
-            int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+            int ready = poll_until(fds, deadline);
             if (ready > 0) return true;
             if (ready == 0 || errno != EINTR) return false;
         }
@@ -258,27 +266,24 @@
     bool running = true;
     auto next_tick = Clock::now() + TICK;
     while (running || out || err) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        auto watch_fd = [&](int fd) { fds[count++] = {fd, POLLIN, 0}; };
-        if (running) watch_fd(child.pidfd());
-        if (out) watch_fd(out.get());
-        if (err) watch_fd(err.get());
-
-        timespec timeout = to_timespec(next_tick - Clock::now());
-        int ready = ::ppoll(fds, count, &timeout, nullptr);
+        // One fixed slot for each source; ppoll skips those with a negative descriptor.
+        std::array<pollfd, 3> fds{{
+            {running ? child.pidfd() : -1, POLLIN, 0},
+            {out ? out.get() : -1, POLLIN, 0},
+            {err ? err.get() : -1, POLLIN, 0},
+        }};
+        const auto& [child_poll, out_poll, err_poll] = fds;
+
+        int ready = poll_until(fds, next_tick);
         if (ready < 0 && errno != EINTR) fail("ppoll");
         bool interrupted = ready < 0;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == child.pidfd()) {
+        if (ready > 0) {
+            if (child_poll.revents != 0) {
                 returncode = child.reap();
                 running = false;
-            } else if (fds[i].fd == out.get()) {
-                drain(out, result.out);
-            } else {
-                drain(err, result.err);
             }
+            if (out_poll.revents != 0) drain(out, result.out);
+            if (err_poll.revents != 0) drain(err, result.err);
         }
         if (Clock::now() >= next_tick) {
             call(watch.check);
